A native thread that first uses Java through getEnv() is attached to the VM and remains attached after it ends. JNI requires such threads to detach before they terminate. Threads attached by the bridge should leave the VM automatically when they finish, so short-lived workers do not accumulate there.

When GetEnv() answers JNI_EDETACHED, getEnv() calls AttachCurrentThread() and returns the new environment. Nothing in that branch arranges the matching DetachCurrentThread(). JNI requires a natively attached thread to detach before it terminates. If it does not, the VM can keep its java.lang.Thread object and any local references it left behind, and an attached non-daemon thread can also hold up an orderly VM shutdown.

Detaching at the end of each bridge call is not an option, because getEnv() hands the JNIEnv to the caller, who goes on using it and its local references. Asking callers to detach would make them track whether the bridge attached their thread or the VM already knew it. The end of the thread is the right moment, and a thread_local object whose destructor calls DetachCurrentThread() runs exactly then. I declare it inside the JNI_EDETACHED branch, after a successful attach, so a thread for which GetEnv() returns JNI_OK from the start never constructs it. That leaves alone the thread that created the VM and threads started by Java.

Take a worker that calls getEnv() twice and returns. The first GetEnv() gives JNI_EDETACHED and the worker is attached; the second gives JNI_OK. Today the worker then ends while still attached. With the change, both calls return the same environment as before, and the destructor detaches the worker as it exits. If AttachCurrentThread() fails, getEnv() still returns null and there is nothing to detach. If a thread has already detached itself, the extra call at its end does no harm.

The stored JavaVM pointer has to stay valid until the thread ends; the VM probably lives as long as the process, but that should be checked. A test can keep a global reference to Thread.currentThread() from a worker, join the worker, and expect isAlive() to be false. It should also check that two getEnv() calls on one worker return the same pointer, and that the thread that started the VM can still make Java calls afterwards.

@@ -40,6 +40,16 @@
   static BridgeState* s = new BridgeState();
   return *s;
 }
+
+// Detaches its thread from the VM when the thread ends. JNI requires this of every thread that was
+// attached by hand; otherwise the VM can keep the Java thread object and the local references of a
+// thread that is long gone.
+struct ThreadAttachment {
+  JavaVM* vm = nullptr;
+  ~ThreadAttachment() {
+    if (vm) vm->DetachCurrentThread();
+  }
+};
 
 // Receives everything the JVM prints, so tests can read its checked-JNI warnings.
 jint JNICALL vmPrint(FILE* stream, const char* format, va_list args) {
@@ -216,6 +226,11 @@
   jint rc = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8);
   if (rc == JNI_EDETACHED) {
     if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
+    // Constructed only on a thread that was attached here. The thread that started the VM and the
+    // threads made by Java are attached already, so the bridge leaves them alone. The detach waits
+    // for the end of the thread because the caller keeps using the returned environment.
+    thread_local ThreadAttachment attachment;
+    attachment.vm = vm;
   } else if (rc != JNI_OK) {
     return nullptr;
   }
